The records fuzz target hardly exercises the second copy of a record. For the high scores it is either missing or identical to the first, and for the operator settings and the audits it is always removed. A good second copy behind a bad first one therefore never occurs.

Let an input give the two copies different contents for all three records, with a seed of that case for each. Also check that operator settings and audits, once read, survive being written and read back, and that failed audits reads leave a zeroed record. Bits of byte 0 without effect today may gain a meaning; other inputs must keep theirs.

Every record here lives in two files so that one damaged file does not lose the data. The read functions take the first good copy, else the second. That fallback is the reason the second file exists, so it is the part of the reading a fuzz target should push hardest. At present the target cannot make it succeed.

For the high scores, byte 0 offers two choices. With `RECORDS_SECOND_COPY` set, the same `file` goes to both HiSc1.nvr and HiSc2.nvr; otherwise HiSc2.nvr is removed. If the first file is refused, an identical second file is refused for the same reason. If the first is accepted, the second is not needed. Neither choice leads to tables taken from the second copy.

The operator settings and the audits have even less. Their second file is removed on every run, whatever byte 0 says, so the only outcomes are the first copy or no copy. Nothing is checked after `audits_Read` at all. After `operator_Read` only two bounds are checked, `nLanguage` and `nNetUnitId`.

The input therefore has to carry two independent files. I give bit 4 of byte 0 that meaning: a 16-bit length follows, then that many bytes for the first file, and whatever is left is the second file. `FuzzReader` already has `u16`, `take` and `rest`, and `take` returns fewer bytes at the end of the input. A length that is too large after a mutation just gives a long first file and an empty second one, which is still a legitimate case.

Sealing needs a separate choice per file. If `RECORDS_SEAL` covered both, the combination I want most, a first copy refused by its CRC next to a second copy that passes, would be hard to keep once the fuzzer mutates the second file. So `RECORDS_SEAL` keeps its meaning for the first file and bit 5 seals the second, and only when the second is a file of its own. When bit 3 alone asks for a second copy, it gets exactly the bytes the first one got, sealed or not, as the high scores get today.

I considered building the second file inside the target instead, for example by always writing a known good record there. That would reach the fallback, but the second copy would be the same on every run and its parsing would never see mutated bytes after a refused first file. Two files in the input cover that case and also the one where both are good but different.

With three records needing the same treatment, placing the files belongs in one helper, `_PutCopies`, which takes the two file names. It writes or removes the second file on every run, and that matters because the checks now leave good files on the drive: a file left over from one input must not feed the next. A side effect is that bit 3 now works for the operator settings and the audits too, where it is ignored today. Bits 4 and 5 are likewise ignored today. An input that sets none of these newly meaningful bits is laid out on the drive exactly as before.

Reaching the fallback is worth more if something is checked afterwards. The high scores already have a strong check: reading them again returns 1 and gives the same tables. For a refused first copy this holds too, because `highscore_Read` writes an insane file again from the tables in use. I leave that check as it is, and it now also covers tables that came from the second file.

The other two records get the corresponding property through their own write functions. `operator_Write` returns 1 when at least one copy is written, and `operator_Read` returns 1 when a copy could be read, so write followed by read must give 1 and 1. The record must then compare equal to the one in use before. Values the clamping has already brought into range should pass through a second read unchanged. That is an inference from what clamping means, and it is exactly what is worth pinning down: a setting that drifts each time it is saved would be a real fault.

For the audits there is one more promise to hold. `audits_Read` returns 0 and leaves a zeroed record when neither copy is good, so I pass its result to the check and compare `Audits` with an all-zero record in that case. The write and read back follow in both cases. Some truck counters are kept in memory only and are not stored, but nothing in between counts them, so they should compare equal. `Audits_t` and `OperatorSettings_s` consist of 4-byte integers only, so `memcmp` has no padding to trip over.

I do not check which copy was chosen. To do that, the target would have to decide for itself whether a file is good, and for the operator settings also account for a file with a wrong version id, which leads to the defaults. That would repeat the reader's logic in its test. The checks I add hold whichever copy wins.

A fuzzer would take long to build a valid pair from nothing, so each record gets a seed. It takes both files as the game wrote them and flips the last byte of the first, without sealing. The CRC runs over everything after the header, so that file is refused while the second is intact. The 16-bit length is ample for records of this size; the high-score record, which is probably the largest, is 3,124 bytes in memory.

Take the operator pair, written with `nLanguage` 3 and `nNetUnitId` 2. Its first byte is 16. The present code ignores that bit, treats the length bytes and both files as a single Oper1.nvr, and removes Oper2.nvr. That file does not start as a record, so the defaults come into use. With the new code Oper1.nvr fails its CRC, Oper2.nvr is read, language 3 and unit 2 pass the bounds, and the settings must still be the same after being written and read again.

The audits pair behaves alike. It is made after one service credit on a zeroed record, so the second file holds `nServiceCredits` 1. Today such an input leaves the audits zeroed and nothing looks at them. With the new code the count of 1 comes from audt2.nvr, and the whole record must survive the round trip. If the second file is spoiled as well, the read returns 0 and the zeroed record is what gets checked.

@@ -3,8 +3,9 @@
 // Fuzz target: the record files on drive D: ("NVRM" files) as the operator settings, the audits and the high
 // scores read them. Byte 0 picks the record (bit 2: high scores, else bit 0: audits, else operator settings),
 // whether the file's length and CRC are made to fit the rest (bit 1), so that mutations reach past the CRC,
-// and for the high scores whether the second copy holds the same bytes (bit 3) or is missing; the rest is the
-// file.
+// and what the second copy is: a file of its own (bit 4), its length and CRC made to fit on request (bit 5),
+// else the same bytes as the first (bit 3), else missing. With bit 4 the first file's 16-bit length and its
+// bytes follow and the rest is the second file; without it the rest is the one file.
 #include "console/nvram2.h"
 #include "fuzz/fuzz_support.h"
 #include "gamecore/framework/audits.h"
@@ -20,6 +21,8 @@
 #define RECORDS_SEAL 2
 #define RECORDS_HIGHSCORES 4
 #define RECORDS_SECOND_COPY 8
+#define RECORDS_TWO_FILES 16
+#define RECORDS_SEAL_SECOND 32
 #define RECORDS_HEADER 16
 
 static void _Seal(FuzzBytes_t* file)
@@ -33,6 +36,27 @@
         (*file)[4 + i] = (uint8_t)(length >> 8 * i);
         (*file)[8 + i] = (uint8_t)(crc >> 8 * i);
     }
+}
+
+// Puts the input's file or files in the place of a record's two copies. The second copy is written or removed
+// every time, so that none is left over from the input before.
+static void _PutCopies(FuzzReader* in, uint8_t how, const char* first, const char* second)
+{
+    int bTwoFiles = (how & RECORDS_TWO_FILES) != 0;
+    FuzzBytes_t file = bTwoFiles ? in->take(in->u16()) : in->rest();
+    if (how & RECORDS_SEAL)
+        _Seal(&file);
+    fuzz_WriteFile(fuzz_Root() + "/d/" + first, file.data(), file.size());
+    if (bTwoFiles)
+    {
+        file = in->rest();
+        if (how & RECORDS_SEAL_SECOND)
+            _Seal(&file);
+    }
+    if (how & (RECORDS_TWO_FILES | RECORDS_SECOND_COPY))
+        fuzz_WriteFile(fuzz_Root() + "/d/" + second, file.data(), file.size());
+    else
+        remove((fuzz_Root() + "/d/" + second).c_str());
 }
 
 static void _Start(void)
@@ -73,37 +97,53 @@
     FUZZ_CHECK(memcmp(&s_inUse, &HighScore, sizeof HighScore) == 0);
 }
 
+// The settings in use, whichever copy or default they came from, are the same once written and read again.
+static void _CheckOperatorKept(void)
+{
+    static OperatorSettings_s s_inUse;
+    s_inUse = OperatorSettings;
+    FUZZ_CHECK(operator_Write() == 1);
+    FUZZ_CHECK(operator_Read() == 1);
+    FUZZ_CHECK(memcmp(&s_inUse, &OperatorSettings, sizeof OperatorSettings) == 0);
+}
+
+// The same for the audits; when no copy was good (bRead 0) the record is all zero.
+static void _CheckAuditsKept(int bRead)
+{
+    static const Audits_t s_zero = {};
+    static Audits_t s_inUse;
+    if (!bRead)
+        FUZZ_CHECK(memcmp(&s_zero, &Audits, sizeof Audits) == 0);
+    s_inUse = Audits;
+    FUZZ_CHECK(audits_Write() == 1);
+    FUZZ_CHECK(audits_Read() == 1);
+    FUZZ_CHECK(memcmp(&s_inUse, &Audits, sizeof Audits) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     _Start();
     FuzzReader in(data, size);
     uint8_t how = in.u8();
-    FuzzBytes_t file = in.rest();
-    if (how & RECORDS_SEAL)
-        _Seal(&file);
     if (how & RECORDS_HIGHSCORES)
     {
-        fuzz_WriteFile(fuzz_Root() + "/d/HiSc1.nvr", file.data(), file.size());
-        if (how & RECORDS_SECOND_COPY)
-            fuzz_WriteFile(fuzz_Root() + "/d/HiSc2.nvr", file.data(), file.size());
-        else
-            remove((fuzz_Root() + "/d/HiSc2.nvr").c_str());
+        _PutCopies(&in, how, "HiSc1.nvr", "HiSc2.nvr");
         highscore_Read();
         _CheckHighScores();
         return 0;
     }
     const char* first = how & RECORDS_AUDITS ? "audt1.nvr" : "Oper1.nvr";
     const char* second = how & RECORDS_AUDITS ? "audt2.nvr" : "Oper2.nvr";
-    fuzz_WriteFile(fuzz_Root() + "/d/" + first, file.data(), file.size());
-    remove((fuzz_Root() + "/d/" + second).c_str());
+    _PutCopies(&in, how, first, second);
     if (how & RECORDS_AUDITS)
-        audits_Read();
+        _CheckAuditsKept(audits_Read());
     else
     {
         operator_Read();
         // What the settings' clamping promises every reader of them.
         FUZZ_CHECK(OperatorSettings.nLanguage < OPERATOR_NUM_LANGUAGES);
         FUZZ_CHECK(OperatorSettings.nNetUnitId < 4);
+        _CheckOperatorKept();
     }
     return 0;
 }
@@ -112,11 +152,27 @@
 void fuzz_Seeds(std::vector<FuzzSeed_t>* seeds)
 {
     _Start();
+    auto written = [](const char* file)
+    {
+        std::ifstream f(fuzz_Root() + "/d/" + file, std::ios::binary);
+        return FuzzBytes_t(std::istreambuf_iterator<char>(f), {});
+    };
     auto take = [&](const char* name, const char* file, uint8_t how)
     {
-        std::ifstream f(fuzz_Root() + "/d/" + file, std::ios::binary);
+        FuzzBytes_t bytes = written(file);
+        bytes.insert(bytes.begin(), how);
+        seeds->push_back({name, bytes});
+    };
+    // Both files, the first spoiled in its last byte, so that the record has to come from the second.
+    auto takeSecond = [&](const char* name, const char* first, const char* second, uint8_t how)
+    {
+        FuzzBytes_t file = written(first), other = written(second);
+        FUZZ_CHECK(!file.empty());
+        file.back() ^= 0xFF;
         FuzzBytes_t bytes = {how};
-        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(f), {});
+        fuzz_Put16(&bytes, (uint32_t)file.size());
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        bytes.insert(bytes.end(), other.begin(), other.end());
         seeds->push_back({name, bytes});
     };
     operator_RestoreDefaults();
@@ -126,10 +182,12 @@
     OperatorSettings.nNetUnitId = 2;
     operator_Write();
     take("operator-changed", "Oper1.nvr", 0);
+    takeSecond("operator-second", "Oper1.nvr", "Oper2.nvr", RECORDS_TWO_FILES);
     audits_RestoreDefaults();
     audits_LogAServiceCredit();
     audits_Write();
     take("audits", "audt1.nvr", RECORDS_AUDITS | RECORDS_SEAL);
+    takeSecond("audits-second", "audt1.nvr", "audt2.nvr", RECORDS_AUDITS | RECORDS_TWO_FILES);
     highscore_RestoreDefaults();
     highscore_Write();
     take("highscores-defaults", "HiSc1.nvr", RECORDS_HIGHSCORES | RECORDS_SEAL | RECORDS_SECOND_COPY);
@@ -138,4 +196,5 @@
     highscore_InsertBestLap(&mine, 2);
     highscore_Write();
     take("highscores-entered", "HiSc1.nvr", RECORDS_HIGHSCORES);
-}
+    takeSecond("highscores-second", "HiSc1.nvr", "HiSc2.nvr", RECORDS_HIGHSCORES | RECORDS_TWO_FILES);
+}
